Tab is meant to go through a window's controls as the eye reads them. Today the contents of a splitter's panes, and of a group box that has its own check box, are left out of that order, so Tab can reach them out of place. Both should take their place in the reading order: panes one after another, and a checkable group's contents right after its check box.

CollectControl decides what a widget contributes to the list of controls in reading order. Once the earlier container cases are past, it asks two questions: does the widget take Tab focus, and if not, does it have a layout. Two ordinary Qt containers get the wrong answer. A QSplitter takes no Tab focus and arranges its panes itself without a QLayout, so it falls through both branches and adds nothing. A checkable QGroupBox takes Tab focus for its check box, so it goes down the first branch, is added alone, and its layout is never walked.

Take a layout holding an edit A, a checkable group with edits X and Y, then an edit B. The present lines collect A, the group and B. SetReadingTabOrder probably links each entry to the next with QWidget::setTabOrder, and that would pull B directly behind the group and leave X and Y after B, which is worse than an untouched creation order. With the new lines the list is A, the group, X, Y, B. With a splitter of two panes holding P and Q in place of the group, the present list is A, B and the new one is A, P, Q, B.

For the splitter I use the same shape as the tab widget case: loop over count() and widget(i) and recurse through CollectControl. The recursion matters because a pane may be a grid that takes focus itself, a plain widget with a layout, or another splitter, and each of these is already answered by the same function. I prefer this to a general walk over child widgets, since that would descend into the inner parts of lists and grids, which the existing comment says a control keeps to itself.

For the group box, I keep the rule that a focusable widget is added whole and make QGroupBox the one exception: it is added, then its layout is walked like that of any container. Testing the type after the focus test is enough, with no call to isCheckable(), because a group box without a check box normally has no Tab focus and still goes straight to its layout. An unchecked group disables its contents, but they are collected all the same. Qt passes over disabled controls when Tab is pressed, so the order is already right when the operator checks the box later. Hidden splitter panes are included for the same reason.

The comment above the function says that a widget taking Tab focus is added whole, so it has to name the exception and the splitter. PayScreenBase calls SetReadingTabOrder on itself, so any payroll screen with such a container picks this up with no change of its own. A test should build the two windows above, follow nextInFocusChain() past widgets without Tab focus, and expect A, group, X, Y, B and A, P, Q, B. It is worth creating the widgets in another order, so that creation order cannot pass by accident, and repeating the group case unchecked.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -180,9 +182,11 @@
 // Declared ahead because it and CollectControl call each other.
 void CollectInReadingOrder(QLayout* layout, QList<QWidget*>& controls);
 
-// A scroll area adds its contents and a tab widget adds each page in tab order, hidden pages
-// included. A widget taking Tab focus is added whole; any other widget with a layout is walked.
-// Separate windows, and widgets with neither Tab focus nor a layout, add nothing.
+// A scroll area adds its contents, a tab widget adds each page in tab order and a splitter adds
+// each pane in its order, hidden pages and panes included. A group box taking Tab focus (one with
+// a check box) is added and its contents follow it. Any other widget taking Tab focus is added
+// whole; one without Tab focus but with a layout is walked. Separate windows, and other widgets
+// with neither Tab focus nor a layout, add nothing.
 void CollectControl(QWidget* w, QList<QWidget*>& controls)
 {
     if (!w || w->isWindow())
@@ -196,9 +200,22 @@
             CollectControl(tabs->widget(i), controls);
         return;
     }
-    if (w->focusPolicy() & Qt::TabFocus)
-        controls << w;  // a control keeps its own parts (a list's editor, a grid's cells)
-    else if (w->layout())
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // A splitter arranges its panes itself and has no layout to walk.
+        for (int i = 0; i < splitter->count(); ++i)
+            CollectControl(splitter->widget(i), controls);
+        return;
+    }
+    if (w->focusPolicy() & Qt::TabFocus) {
+        controls << w;
+        // A control keeps its own parts (a list's editor, a grid's cells). A checkable group box
+        // takes the focus only for its check box, and the fields in it are separate stops. They
+        // are collected even while the box is unchecked: Tab passes over them as long as they are
+        // disabled, and their order is right once the box is checked.
+        if (!qobject_cast<QGroupBox*>(w))
+            return;
+    }
+    if (w->layout())
         CollectInReadingOrder(w->layout(), controls);
 }
 
